Printing an order with its goods lines merged does not follow the order kind the way an unmerged printout does. For kinds 57 and 58 the merged lines also count rows that the unmerged printout leaves out, so amounts can come out too high and a kind 58 component appears among the goods. For kind 56 the merged lines have no PDAmount or QMAmount, and their money columns are worked out differently. A merged printout should cover the same rows as the unmerged one, and for kind 56 carry the sums of the same figures. Unmerged printouts must not change.

GetPrintDetailSql gives two shapes of query for the goods tables JXC_OrderCJB and JXC_IOCKCJB. With mergeFlag 1 it returns a Group By statement at once; otherwise it builds a statement with one row per line, joined to v_PubCJB. The order kind is only consulted in the second shape. The comment above the merged branch says so itself: merging is decided before the kind is looked at.

That ordering causes the problem. The unmerged branch appends " And J.IsZZCX=0" for kind 58 and " And IOType<0" for kind 57, and it gives kind 56 its own amount columns. The merged branch returns before any of this, so its Where clause is only BillCode =?, and its sums are the same for every kind.

Take kind 57 with two rows of the same goods at the same prices, one with IOType -1 and Amount 5, the other with IOType 1 and Amount 5. Unmerged, only the first row is read and the printout shows 5. Merged, both rows fall into one group and Sum(Amount) is 10. SumHK, SumP and SumCess grow in the same way, because they are sums over the same two rows. With the kind's condition in the merged statement as well, the second row never reaches the group and the merged amount is 5.

Kind 58 goes wrong more visibly. A row with IsZZCX=1 is the component line that BuildRptParm already hands to the report as "zz_" parameters. An order with goods A marked IsZZCX=1 and goods B marked IsZZCX=0 prints only B unmerged, but merged it prints A and B. If A and B happen to be the same goods at the same prices, their amounts are even added together, and nothing on the paper shows that this happened.

Kind 56 has no row condition, but its columns differ. Unmerged, each line has PDAmount through J.*, a QMAmount of PDAmount less Amount, and a SumHK of SumP less SumCess. Merged, PDAmount and QMAmount are absent and SumHK is OriginPrice times Amount. A report that prints QMAmount probably finds no such column in the merged rows.

For the row conditions I want one place that both statements read. A small function, goodsRowFilter, returns the extra condition for a kind, and both shapes append it after the BillCode placeholder. Copying the two conditions into the merged branch would be shorter, but it would leave two lists to keep in step.

The condition for kind 58 names its column as J.IsZZCX, so the merged statement has to read the line table under the alias J. I prefer adding that alias to giving the function a second, unqualified form. The merged statement reads a single table, so its other column names stay unambiguous without a prefix. I do not join v_PubCJB there: several of the grouped names, such as Unit or Price, might then exist on both sides, and a merged line carries no GroupName today anyway.

For kind 56 I sum what the separate lines show: Sum(PDAmount), Sum(PDAmount-Amount) As QMAmount, Sum(SumP-SumCess) As SumHK, and the stored SumP and SumCess. I considered only adding the two missing quantities and leaving the money as it is. That would put a SumHK on the merged line that does not equal the total of the unmerged ones. Changing SumHK alone would be no better, because it would then disagree with a SumP and SumCess calculated from Amount on the same line.

With values: two kind 56 lines of the same goods have Amount 10 and PDAmount 8, and Amount 5 and PDAmount 6. Their stored SumP is 113 and 56.5, their stored SumCess 13 and 6.5. Unmerged, QMAmount is -2 and 1, and SumHK is 100 and 50. Today the merged line gives Amount 15, no QMAmount, and a SumHK made from OriginPrice. Afterwards it gives Amount 15, PDAmount 14, QMAmount -1, SumP 169.5, SumCess 19.5 and SumHK 150.

Several results carry the name of a column they are computed from, such as Sum(SumP) As SumP beside Sum(SumP-SumCess). The existing merged text already does this with Sum(Amount) As Amount beside Sum(OriginPrice*Amount), so it relies on the same rule: inside an aggregate the name means the table's column. For the other kinds the sums keep their expressions, including the tax taken line by line, so amounts 2 and 3 at a CJPrice of 10 and a Cess of 13 still give 6.5.

Nulls need a thought. A kind 56 row with no PDAmount has a null QMAmount when printed alone, and Sum skips that null, so the merged QMAmount covers the rows that have a figure. I see no reason to turn the null into 0, because that would print a difference which the separate line does not claim. A kind 58 row whose IsZZCX is null is left out of the unmerged lines already, and it is now left out of the merged ones too.

The unmerged text must come out exactly as it does now. The two variants differ only in their calculated columns, so one template with the columns and the condition filled in produces the same statement: GroupName first, then J.*, then the calculation, the condition and Order By J.OrderNo. I fill all three places in a single arg call, so no inserted text is scanned again for placeholders. The conditions contain no question mark, so the single value in params still matches the single placeholder.

The order form passes its kind and its merge choice straight into GetPrintDetailSql, so the corrected lines reach that printout with no change on its side. The function's signature and the meaning of mergeFlag stay the same. Tables other than the two goods tables return before merging is considered, and I say so in the comment there. The note beside the component query in BuildRptParm should also mention the shared condition, since the two belong together.

Tests should run the statements, not compare their text. For kind 57 a row on each side of IOType with equal goods and prices pins the merged Amount to that of the negative row. For kind 58 the component goods must be missing from the merged rows. For kind 56 the merged PDAmount, QMAmount and SumHK should equal the totals of the unmerged rows. One more kind, with no special treatment, should keep its merged sums and its 6.5 of tax.

@@ -4,7 +4,8 @@
  * record sets themselves, while the line functions only build text and fill params for the caller
  * to run. Table names are joined into the statements after a plain-name check, and codes and
  * partner names are bound. The header functions let errors reach the caller, whereas BuildRptParm
- * runs inside an ErrorBlock.
+ * runs inside an ErrorBlock. Goods lines can be printed separately or merged; either way the order's
+ * kind decides which rows and which amounts they show.
  */
 #include "stock/order_print.h"
 
@@ -30,6 +31,16 @@
     if (!mdlSystem::IsPlainName(name))
         vb::Err().Raise(vb::ErrNo::InvalidArgument, QStringLiteral("无效的表名：") + name);
     return name;
+}
+
+// The further condition, on a goods table under the alias J, that picks the rows the kind prints as
+// lines. Separate and merged lines both take it, so they always stand for the same rows.
+QString goodsRowFilter(long orderType) {
+    // The rows with IsZZCX=1 are left out because BuildRptParm hands the first of them to the
+    // report as "zz_" parameters.
+    if (orderType == 58) return QStringLiteral(" And J.IsZZCX=0");
+    if (orderType == 57) return QStringLiteral(" And IOType<0");
+    return QString();
 }
 
 // A key added twice ends the filling, as any failure but a missing column does.
@@ -47,6 +58,45 @@
         if (skip.contains(name)) continue;
         addParm(dict, prefix + name, mdlGridEx::GridCellText(rs.Value(i)));
     }
+}
+
+// The summed columns of a merged goods line, under the names the separate lines give them.
+QString mergedGoodsSums(long orderType) {
+    // Kind 56 sums the stored SumP and SumCess, so that a merged line shows the total of what its
+    // separate lines show.
+    if (orderType == 56)
+        return QStringLiteral(
+            "Sum(Amount) As Amount,Sum(PDAmount) As PDAmount,Sum(PDAmount-Amount) As QMAmount,"
+            "Sum(SumP-SumCess) As SumHK,Sum(SumP) As SumP,Sum(SumCess) As SumCess");
+    // The tax of a merged line is its amount at the deal price times the rate. Cess is not a
+    // grouping column, so each line contributes at its own rate: amounts 2 and 3 at a CJPrice of 10
+    // and a Cess of 13 give 2.6 + 3.9 = 6.5.
+    return QStringLiteral(
+        "Sum(Amount) As Amount,Sum(OriginPrice*Amount) As SumHK,Sum(Price*Amount) As SumP,"
+        "Sum(Amount*CJPrice*Cess/100) As SumCess");
+}
+
+// One line per goods and price, in the order of the goods codes.
+QString mergedGoodsSql(const QString& table, long orderType) {
+    return QStringLiteral(
+               "Select CLCode,CodeEx,CLName,XHType,Unit,OriginPrice,Price,CJPrice,%2 From %1 AS J "
+               "Where BillCode =?%3 Group By "
+               "CLCode,CodeEx,CLName,XHType,Unit,OriginPrice,Price,CJPrice Order By CLCode")
+        .arg(table, mergedGoodsSums(orderType), goodsRowFilter(orderType));
+}
+
+// Every line by itself, with its goods' group, in line order.
+QString separateGoodsSql(const QString& table, long orderType) {
+    // Kind 56 adds the difference of the two amounts, so a PDAmount of 8 against an Amount of 10
+    // gives a QMAmount of -2. Its SumHK is SumP less SumCess, not price times amount.
+    const QString amounts = orderType == 56
+                                ? QStringLiteral("J.PDAmount-J.Amount As QMAmount, SumP-SumCess As SumHK")
+                                : QStringLiteral("OriginPrice*J.Amount As SumHK");
+    // The goods' group comes first: a line table's own GroupName column would otherwise answer by name.
+    return QStringLiteral(
+               "SELECT V.GroupName, J.*,%2 FROM %1 AS J LEFT JOIN v_PubCJB AS V ON J.CLCode = V.Code "
+               "Where BillCode =?%3 Order By J.OrderNo")
+        .arg(table, amounts, goodsRowFilter(orderType));
 }
 
 // The partner's row: its own columns, then its code and name as corpcode and corpname.
@@ -111,8 +161,8 @@
                           QVariantList& params) {
     const QString& d = printTable(detailTable);
     params = {order.Code};
-    // Only these two tables, compared without regard to case, get the price and goods-group
-    // columns. Others are read as they are, in line order.
+    // Only these two tables, compared without regard to case, get the calculated columns and can be
+    // merged. Others are read as they are, in line order, whatever mergeFlag says.
     const bool goods = d.compare(QLatin1String("JXC_OrderCJB"), Qt::CaseInsensitive) == 0 ||
                        d.compare(QLatin1String("JXC_IOCKCJB"), Qt::CaseInsensitive) == 0;
     if (!goods) {
@@ -122,37 +172,8 @@
                                  : d;
         return QStringLiteral("SELECT * FROM %1 Where BillCode =? Order By OrderNo").arg(from);
     }
-    // Merging is decided before the kind is looked at. Cess is not a grouping column, so each line
-    // contributes at its own rate: amounts 2 and 3 at a CJPrice of 10 and a Cess of 13 give 2.6 +
-    // 3.9 = 6.5.
-    if (mergeFlag == 1)
-        // The tax of a merged line is its amount at the deal price times the rate.
-        return QStringLiteral(
-                   "Select CLCode,CodeEx,CLName,XHType,Unit,OriginPrice,Price,CJPrice,Sum(Amount) As "
-                   "Amount,Sum(OriginPrice*Amount) As SumHK,Sum(Price*Amount) As SumP,"
-                   "Sum(Amount*CJPrice*Cess/100) As SumCess From %1 Where BillCode =? Group By "
-                   "CLCode,CodeEx,CLName,XHType,Unit,OriginPrice,Price,CJPrice Order By CLCode")
-            .arg(d);
-    // The goods' group comes first: a line table's own GroupName column would otherwise answer by name.
-    QString q;
-    // Kind 56 adds the difference of the two amounts, so a PDAmount of 8 against an Amount of 10
-    // gives a QMAmount of -2. Its SumHK is SumP less SumCess, not price times amount.
-    if (orderType == 56) {
-        q = QStringLiteral(
-                "SELECT V.GroupName, J.*,J.PDAmount-J.Amount As QMAmount, SumP-SumCess As SumHK FROM %1 AS "
-                "J LEFT JOIN v_PubCJB AS V ON J.CLCode = V.Code Where BillCode =?")
-                .arg(d);
-    } else {
-        q = QStringLiteral(
-                "SELECT V.GroupName, J.*,OriginPrice*J.Amount As SumHK FROM %1 AS J LEFT JOIN v_PubCJB "
-                "AS V ON J.CLCode = V.Code Where BillCode =?")
-                .arg(d);
-        // The rows with IsZZCX=1 are left out here because BuildRptParm hands the first of them to
-        // the report as "zz_" parameters.
-        if (orderType == 58) q += QStringLiteral(" And J.IsZZCX=0");
-        if (orderType == 57) q += QStringLiteral(" And IOType<0");
-    }
-    return q + QStringLiteral(" Order By J.OrderNo");
+    // Both forms look at the kind, so merging changes how the lines are grouped, not what they cover.
+    return mergeFlag == 1 ? mergedGoodsSql(d, orderType) : separateGoodsSql(d, orderType);
 }
 
 bool BuildRptParm(RptParms& dict, const clsOrder& order, long orderType, const QString& detailTable) {
@@ -170,6 +191,7 @@
                     mdlGridEx::GridCellText(info->Value(QStringLiteral("Cont"))));
         // Leaves only the lambda; the function itself goes on to its return below.
         if (orderType != 58) return;
+        // The component rows, which goodsRowFilter keeps out of the printed lines, merged or not.
         RecordsetPtr zz = printConn().OpenOrRaise(QStringLiteral("SELECT *,CJPrice*Amount As SumHK FROM ") +
                                                       printTable(detailTable) +
                                                       QStringLiteral(" Where BillCode =? And IsZZCX=1"),
